The damage tests for catalogue records leave three gaps. Cut data is given to the full read but not to the Preskoc skim, although opening a catalogue relies on that skim to find where records begin. Cut and damaged bytes are tried only on version 2 records, although version 1 records are still read. A type part held as bytes is compared after damage only as it was kept, not after its first use has built it. Please cover all three, keep the existing checks, and avoid repeating the same record shortening and loops in each test.

These tests protect the part of the program that meets damaged files, so I start with what they prove today. EveryCutFailsCleanly takes each proper prefix of a stored record and expects cteny.Nacti(r, 2) to refuse it. SkimAgreesWithTheReadOnDamagedBytes replaces each byte by five values and expects Nacti and Preskoc to agree on acceptance and on the end position. The encoded part test does the same kind of damage to a type part alone, and compares three ways of handling it.

The first gap is in the cut loop. It builds one ByteReader per prefix and calls only Nacti, so Preskoc never sees shortened data there. The damage test does not close this gap, because its buffer always keeps its full length and carries the extra text "dalsi" after the record. A skim that steps past a missing tail without noticing could therefore pass both tests. TNMediaItem declares Preskoc as checked the way Nacti checks a record, so refusing a cut is part of its contract.

The second gap is the version. Both loops pass the literal 2, to Nacti and, in the damage test, to Preskoc, and their input comes from Zapsany. A version 1 record takes its own route through the same functions, because fields are missing from it. The description at the top speaks of a version-1 fixture, but these two loops never touch it. A mistake limited to the old layout would stay unseen until a damaged old file is opened.

The third gap concerns the held part. In the drzena lambda, a TNTypovaCast reads the damaged bytes and immediately writes itself back. At that moment the part is still encoded, so Zapis only copies the kept bytes. The later step, in which first use turns those bytes into fields, is not exercised on damaged input. That step matters because TNTypovaCast ignores the result of the read it makes while building, on the grounds that the bytes were checked earlier. If that assumption failed, an editor would show a half-filled part and nothing would report it.

A small example shows the third case. Suppose a flag byte in the part becomes 0x02 and the field read accepts it. Today the test sees that the field read, Prepis and the held part all write the same bytes, and stops there. With the new lines, the held part is then dereferenced, built from the bytes it kept, and written a second time. That output must also equal what the field read wrote, so both the stored form and the built form are tied to the same reference.

For the cut gap, take the empty prefix, n equal to 0. The present loop checks that Nacti refuses it and says nothing about the skim. The new loop gives the same view to two readers and expects both Nacti and Preskoc to return false. The same pair of expectations runs for every length up to one byte short of the whole. The two messages begin with "read" and "skim", so a failure shows which side accepted the cut.

To reach version 1 without copying two loops, I move each loop into a helper that takes the data and the version. OverRezy holds the cut loop and OverPoskozeni holds the damage loop. The parameterised tests call them with 2 and the fixture tests call them with 1, so both versions get identical scrutiny. Writing separate version 1 loops would be shorter to begin with, but the copies would drift apart the next time someone adds a damage value or an expectation.

The shortening of the record is also repeated today. Three tests start from PlnyZaznam and cut the author text and the chapter descriptions to one character, and two of them cut Poznamka as well. I put that into MalyZaznam. The part test now gets the short Poznamka too, but that field belongs to the general record and is not in the bytes the part writes, so its input stays the same. The full record from PlnyZaznam itself is not altered.

The short texts are a matter of cost. Each loop processes the record again for every one of its bytes, so the work grows roughly with the square of the length. A chapter description of 100000 characters, which PlnyZaznam probably uses, would make that impractical. One extra skim per prefix and one extra build per accepted damage add only a constant factor to a record that is already small, so I see no reason to sample positions instead of trying all of them.

For the built part I considered comparing values with the part's own equality operator. The two existing comparisons of output both work on written bytes, and pole returns bytes rather than an object, so a value comparison would need a second kind of result from the lambdas. Comparing the bytes written by the built part covers every stored field and fits the loop as it is. I keep them in postavena, a string declared beside drzena and filled by its inner lambda.

Refused data needs care here. When the held part's Nacti returns false, there is no part to build, and dereferencing it would follow a null pointer. The inner lambda therefore returns before the build step, leaving postavena with whatever an earlier iteration put there. That is harmless, because the loop first asserts that all methods agree on success and then skips the remaining comparisons when ok1 is false. A stale value is never compared.

In the damage helper I keep the assertions fatal, as they are in the present test. ASSERT_EQ in a void function returns from that function, which ends the loop at the first disagreement and avoids thousands of repeated messages. Each call is the last statement of its test, so nothing after it would run on broken assumptions. The cut helper keeps the non-fatal form that its loop already uses.

For version 1, the expectation that every proper prefix fails depends on the fixture being exactly one record with nothing behind it. The existing fixture test probably establishes that by checking that the read ends at the end of the data. I also assert that the fixture is not empty before the cut loop, since an empty string would make that loop pass without checking anything. The damage helper always has at least its trailing bytes and appends them for both versions, so the skim must stop at the record and not at the buffer.

The checks that exist today all remain: the refusal of each cut, the agreement on success, the end positions and the equal bytes. What has to follow is the description at the top, which should say that the version-1 fixture now goes through cuts and damage as well. The new tests should pin down three things: a skim refuses what a read refuses, this holds in both record versions, and a part that was accepted from damaged bytes still writes the same bytes once it has been built.

@@ -4,9 +4,10 @@
  * from these two. The parameterised tests check several things. Writing, reading and writing again
  * must give the same bytes. Every cut of the data must be refused. Prevezmi must copy deeply. A
  * type part held as bytes must build on first use. On damaged bytes, the field read, the static
- * Prepis copy, the held part and the Preskoc skim must all agree. The remaining tests cover a
- * version-1 fixture, clamping of over-wide values, damaged sub-list headers, cast sorting and the
- * defaults from Vycisti and NastavTyp.
+ * Prepis copy, the held part and the Preskoc skim must all agree. A version-1 fixture is read with
+ * the defaults of its missing fields, and is cut and damaged like the version-2 records. The
+ * remaining tests cover clamping of over-wide values, damaged sub-list headers, cast sorting and
+ * the defaults from Vycisti and NastavTyp.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,52 @@
     return w.Vezmi();
 }
 
+// PlnyZaznam with its long texts cut down to one character, for the tests that process the record
+// again for each of its bytes: their cost grows with the square of its length.
+TNMediaItem MalyZaznam(int32_t typ) {
+    TNMediaItem z = PlnyZaznam(typ);
+    z.Poznamka = "p";
+    if (z.Kniha) {
+        z.Kniha->UdajeOAutorovi = "u";
+        for (auto& k : z.Kniha->Kapitoly)
+            k->Popis = "k";
+    }
+    return z;
+}
+
+// Every proper prefix of one stored record, from 0 bytes up to one byte short of the whole, must be
+// refused by the read and by the skim. The complete data is left out, because it must read.
+void OverRezy(const std::string& data, int verze) {
+    for (size_t n = 0; n < data.size(); ++n) {
+        const std::string_view rez = std::string_view(data).substr(0, n);
+        ByteReader r1(rez), r2(rez);
+        TNMediaItem cteny;
+        EXPECT_FALSE(cteny.Nacti(r1, verze)) << "read, cut at " << n;
+        EXPECT_FALSE(TNMediaItem::Preskoc(r2, verze)) << "skim, cut at " << n;
+    }
+}
+
+// Each byte of one stored record is replaced in turn by five values; the read and the skim must
+// agree on whether the result is a record and on where it ends.
+void OverPoskozeni(const std::string& data, int verze) {
+    // The trailing bytes force the skim to stop at the end of the record rather than at the end of
+    // the buffer. Damage to them must affect neither method.
+    const std::string zaznam = data + "dalsi";
+    for (size_t i = 0; i < zaznam.size(); ++i)
+        for (const char b : {'\x00', '\x01', '\x02', '\x7f', '\xff'}) {
+            std::string d = zaznam;
+            d[i] = b;
+            ByteReader r1(d), r2(d);
+            TNMediaItem cteny;
+            const bool ok1 = cteny.Nacti(r1, verze), ok2 = TNMediaItem::Preskoc(r2, verze);
+            ASSERT_EQ(ok1, ok2) << "byte " << i << " = " << int(uint8_t(b));
+            if (ok1) {
+                // End positions are compared only when both methods accepted the data.
+                ASSERT_EQ(r1.Pozice(), r2.Pozice()) << "byte " << i << " = " << int(uint8_t(b));
+            }
+        }
+}
+
 } // namespace
 
 class MediaItemPerType : public ::testing::TestWithParam<int32_t> {};
@@ -182,21 +229,7 @@
 }
 
 TEST_P(MediaItemPerType, EveryCutFailsCleanly) {
-    TNMediaItem z = PlnyZaznam(GetParam());
-    if (z.Kniha) { // keep the book small: the cut loop is quadratic
-        z.Kniha->UdajeOAutorovi = "u";
-        for (auto& k : z.Kniha->Kapitoly)
-            k->Popis = "k";
-    }
-    z.Poznamka = "p";
-    const std::string data = Zapsany(z);
-    // Every proper prefix is tried, from 0 bytes up to one byte short of the whole. The complete
-    // data is left out, because it must read.
-    for (size_t n = 0; n < data.size(); ++n) {
-        ByteReader r(std::string_view(data).substr(0, n));
-        TNMediaItem cteny;
-        EXPECT_FALSE(cteny.Nacti(r, 2)) << "cut at " << n;
-    }
+    OverRezy(Zapsany(MalyZaznam(GetParam())), 2);
 }
 
 TEST_P(MediaItemPerType, PrevezmiCopiesDeeplyWithOrWithoutIdentity) {
@@ -287,14 +320,7 @@
 // Keeping a part encoded must write exactly what reading and writing it field by field writes,
 // and refuse exactly what that read refuses: every byte of each part is damaged in turn.
 TEST_P(MediaItemPerType, EncodedCopyAgreesWithTheFieldReadOnDamagedBytes) {
-    TNMediaItem z = PlnyZaznam(GetParam());
-    // The book texts are shortened because the loop below runs five reads per byte for each of the
-    // three methods.
-    if (z.Kniha) {
-        z.Kniha->UdajeOAutorovi = "u";
-        for (auto& k : z.Kniha->Kapitoly)
-            k->Popis = "k";
-    }
+    const TNMediaItem z = MalyZaznam(GetParam());
     // Only the type part is written, without the record around it; this is the input for all three
     // methods.
     ByteWriter w;
@@ -334,13 +360,19 @@
         return v.Vezmi();
     };
     // The part as a catalogue keeps it when it reads it (the bytes as read, or copied anew when a
-    // flag is neither 0 nor 1), written back.
+    // flag is neither 0 nor 1), written back. Its first use then builds it, and postavena takes
+    // what the built part writes.
+    std::string postavena;
     auto drzena = [&](std::string_view d, size_t& konec, bool& ok) {
         ByteReader r(d);
         ByteWriter v;
         auto cti = [&](auto& c) {
             ok = c.Nacti(r);
             c.Zapis(v);
+            if (!ok) return; // a refused part is not held, so there is nothing to build
+            ByteWriter p;
+            c->Zapis(p);
+            postavena = p.Vezmi();
         };
         if (z.Audio) {
             TNTypovaCast<TNMediaAudio> c;
@@ -373,36 +405,14 @@
             ASSERT_EQ(k1, k3) << "byte " << i << " = " << int(uint8_t(b));
             ASSERT_EQ(a, c) << "byte " << i << " = " << int(uint8_t(b));
             ASSERT_EQ(a, e) << "byte " << i << " = " << int(uint8_t(b));
+            ASSERT_EQ(a, postavena) << "built, byte " << i << " = " << int(uint8_t(b));
         }
 }
 
 // Opening finds where records begin by skimming them: the skim must accept, refuse and end exactly
 // as a read does, whatever the bytes.
 TEST_P(MediaItemPerType, SkimAgreesWithTheReadOnDamagedBytes) {
-    TNMediaItem z = PlnyZaznam(GetParam());
-    // Short texts keep the per-byte loop small.
-    z.Poznamka = "p";
-    if (z.Kniha) {
-        z.Kniha->UdajeOAutorovi = "u";
-        for (auto& k : z.Kniha->Kapitoly)
-            k->Popis = "k";
-    }
-    // The trailing bytes force the skim to stop at the end of the record rather than at the end of
-    // the buffer. Damage to them must affect neither method.
-    const std::string zaznam = Zapsany(z) + "dalsi";
-    for (size_t i = 0; i < zaznam.size(); ++i)
-        for (const char b : {'\x00', '\x01', '\x02', '\x7f', '\xff'}) {
-            std::string d = zaznam;
-            d[i] = b;
-            ByteReader r1(d), r2(d);
-            TNMediaItem cteny;
-            const bool ok1 = cteny.Nacti(r1, 2), ok2 = TNMediaItem::Preskoc(r2, 2);
-            ASSERT_EQ(ok1, ok2) << "byte " << i << " = " << int(uint8_t(b));
-            if (ok1) {
-                // End positions are compared only when both methods accepted the data.
-                ASSERT_EQ(r1.Pozice(), r2.Pozice()) << "byte " << i << " = " << int(uint8_t(b));
-            }
-        }
+    OverPoskozeni(Zapsany(MalyZaznam(GetParam())), 2);
 }
 
 // Each TEST_P runs once for the audio, video and book types.
@@ -459,6 +469,19 @@
     EXPECT_TRUE(z2.StejnaData(z));
 }
 
+// The read and the skim take version 1 as well, so a cut or damaged record of that version must be
+// treated just as one of version 2.
+TEST(MediaItem, Version1EveryCutFailsCleanly) {
+    const std::string data = HexFixture("zaznam-v1-video.hex");
+    // Without data the cut loop would check nothing.
+    ASSERT_FALSE(data.empty());
+    OverRezy(data, 1);
+}
+
+TEST(MediaItem, Version1SkimAgreesWithTheReadOnDamagedBytes) {
+    OverPoskozeni(HexFixture("zaznam-v1-video.hex"), 1);
+}
+
 TEST(MediaItem, LoanIdOnlyAfterASetFlag) {
     TNMediaItem z;
     // This record is not lent, so its loan identifier is dropped on write.
